Two virus pictures leave part of their layout to chance. On the double-lobed one, floating-point rounding picks the lobe for the two upright hairs, so it looks lopsided. On the crowned one, the spots depend on the compiler. Both should be well defined: mirrored hairs, and the same spots from any compiler.

In case 6, sixteen hairs are spread round a full turn, and each one goes to the lobe chosen by `std::cos(a) > 0`. That works except for the two upright hairs, where the cosine should be exactly zero and its sign is only rounding error. With k = 4, `std::cos(a)` comes out around 6e-17, so the hair runs from (18, 26) to (18, 36) on the right lobe, and the left lobe has nothing at (-18, 26). With k = 12 the cosine is around -2e-16, so that hair lands on the left lobe at (-18, -26) to (-18, -36), and the right lobe has no match.

In case 7, both coordinates of a spot are rolled as arguments of one `Painter::Circle` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which roll becomes x. If the next two rolls are 5 and -12, one compiler puts the spot at (5, -12) and another at (-12, 5). `Dice` exists so that every build draws the same pictures, and this call defeats that purpose.

For the hairs, I loop over the two sides explicitly and fan nine hairs from -90 to 90 degrees on each lobe. Shifting all angles by half a step would also avoid the zero cosine, but it would move every hair. With the fan, the sixteen present hairs keep their places up to rounding, and the only additions are the missing ones at (-18, 26) and (18, -26), which makes eighteen. The furthest tip still reaches 18 + 36 = 54. For the spots, I roll x and then y in separate statements before `Solid`, so the example is always (5, -12), and the path callback no longer consumes dice.

The visible effects are the two extra hairs and, on compilers that evaluate the last argument first, spots that swap their x and y. The spot count, range and radius stay as they are. A test could check that the hairs of case 6 mirror about x = 0, and that case 7 gives matching spot positions under two compilers.

@@ -187,15 +187,16 @@
             body(24);
             break;
         case 6:  // double lobe with hairs
-            for (int k = 0; k < 16; ++k) {
-                const double a = 2 * Pi * k / 16;
-                // Each hair grows from the lobe on its own side. It begins 26 from that lobe's
-                // centre, inside the radius of 28, so the lobes drawn afterwards hide the roots;
-                // the rightmost tip reaches 18 + 36 = 54.
-                const double cx = std::cos(a) > 0 ? 18 : -18;
-                p.InkLine(
-                    {{cx + std::cos(a) * 26, std::sin(a) * 26}, {cx + std::cos(a) * 36, std::sin(a) * 36}},
-                    Pale, 2.5);
+            // Nine hairs fan over the outer half of each lobe, both upright ones included. They
+            // begin 26 from the lobe's centre, inside the radius of 28, so the lobes drawn
+            // afterwards hide the roots; the rightmost tip reaches 18 + 36 = 54.
+            for (int side = -1; side <= 1; side += 2) {
+                for (int k = -4; k <= 4; ++k) {
+                    const double a = Pi / 8 * k;
+                    const double dx = side * std::cos(a), dy = std::sin(a);
+                    const double cx = side * 18.0;
+                    p.InkLine({{cx + dx * 26, dy * 26}, {cx + dx * 36, dy * 36}}, Pale, 2.5);
+                }
             }
             p.Fill(
                 [&](cairo_t* c) {
@@ -212,9 +213,12 @@
                 p.Fill([&](cairo_t* c) { Painter::Ellipse(c, out.x, out.y, 7, 7); }, PaleTone, 1.5, 0.8);
             }
             body(r);
-            for (int k = 0; k < 5; ++k)
-                p.Solid([&](cairo_t* c) { Painter::Circle(c, d.Range(-18, 18), d.Range(-18, 18), 4); }, Mark,
-                        0.8);
+            for (int k = 0; k < 5; ++k) {
+                // Rolled one after the other: the order of function arguments is up to the compiler.
+                const double x = d.Range(-18, 18);
+                const double y = d.Range(-18, 18);
+                p.Solid([&](cairo_t* c) { Painter::Circle(c, x, y, 4); }, Mark, 0.8);
+            }
             break;
     }
     if (which != 4) Eyes(p, -6, -4, 6);
